Taking in the scene's drawings is meant to work in parts, but the deadline only counts while the items are being looked at. Once the last one has been seen, the sort by z value, the list of drawings and their cost map are all made in that same call, however little time is left, so a large document still holds the event loop. The sort and the list should stop at the deadline and resume in the next call, and the cost map should wait for a call with time. Changed drawings start it over. Results stay the same; short deadlines may need more calls.

`gatherMembers` promises to work a slice at a time until `deadline`, but only `m_walk.walk` receives that deadline. As soon as the walk reports that it is over, `gatherMembersFound` runs to its end. It sorts all the members, searches for equal z values, copies every pointer into `m_drawings` and builds the `DirectCostMap`. Each of these grows with the number of drawings, and the sort grows faster than linearly. The document loader passes the time left in its turn to `takeInDrawings`, so it can overrun in exactly the turn where the walk ends.

Take 10,000 drawings with distinct z values and a caller that passes `QDeadlineTimer(0)`. Under the present code, the call in which the walk ends also sorts all 10,000 members, fills the list, builds the map and returns true. The zero deadline has no effect on any of that work. With ten times as many drawings it is still one call, only longer.

The walk can be paused because its state survives between calls. The work after it needs state of its own, and `Gathering` is the natural place for that. It is defined in this source file and already lives in `m_gathering` until the result is adopted. I give it a stage (walking, sorting, listing, costing, done) and a `step` function that does one bounded piece of work and says whether everything is done. `gatherMembers` then calls `step` until it returns true or the deadline has expired. It always does at least one step, so repeated calls with an expired deadline still finish.

`std::sort` cannot be interrupted, so the sort becomes a bottom-up merge sort. Runs of `StepMembers`, 4096 members, are sorted with `std::sort`, one run per step. Neighbouring runs are then merged into a second vector, at most 4096 members per step. When a pass is complete the two vectors are swapped and the run length doubles. The position within a pass is mostly the size of the output vector, so only the number of members taken from the left run has to be remembered as well.

With this, the same 10,000 drawings and zero deadline behave differently. Three steps sort runs of 4096, 4096 and 1808 members. Three more merge the first pass and another three merge the second, after which the run length is 16384 and the members are in order. Listing takes three steps and the cost map takes one. That makes 13 steps, the first of them in the call that ends the walk, so `takeInDrawings` returns false twelve times from there and then true. With an unlimited deadline all 13 steps happen in one call, which is what the paint relies on.

I considered sorting in one go but in a call of its own, after the walk. That is a smaller change, and it would stop the sort from adding to the last walk slice. The sort would still be a single block whose length depends on the document, though, and the loader would still overrun in that turn. Keeping the members sorted by insertion during the walk is worse, because an insertion into a large vector moves a large part of it.

Equal z values need care. Qt's order of insertion decides between them, and the present code asks the scene for its items in ascending order as soon as it finds a tie. I keep that rule. Listing compares each member's z value with the one before it, which replaces the separate `adjacent_find` pass. For z values 1, 2 and 2 the comparison fails at the third member, and the whole list is then taken from Qt, as today. Qt's sort cannot be divided from outside, so it remains a single step, and the comment on `gatherMembers` says so.

The cost map also remains a single step, because its constructor takes the whole vector of costs. It reads only the compact records collected during the walk and not the items themselves, so it is probably the cheapest part per drawing. It now runs after another step of the same call only if a check of the deadline finds time left, so it no longer adds to a call that has already spent its time.

The real risk of pausing here is stale pointers. While the walk is under way it compares the scene's items at every slice, but after the walk nothing does. The `others` list holds items besides the document's own drawings, and these may be deleted without telling the picture. I therefore judge them in `endWalk`, in the same call in which the walk finishes, and clear the list at once. That check needs the lowest and highest z values of the drawings before they are sorted, so the walk records both.

Pointers to drawings do survive between calls. `m_drawings` already depends on `drawingsChanged` being called before a drawing goes, and the gathering can depend on the same notice. For a gathering under way, `drawingsChanged` at present only restarts the walk. That would no longer be enough, since a gathering past its walk would carry on with old members. It now resets `m_gathering` too, so the next call begins with a fresh walk. This also covers a change of path or visibility, which can alter the bounds and costs already collected.

The conditions for refusing a picture stay as they are. A refusal during the walk, no drawings at all, a lowest z value at or below the picture's, or a visible other item between the picture and the highest drawing each set `refused`. The stage then goes straight to done, so `step` returns true at once and such a scene is finished in the same call as before, without being sorted.

`gatherMembersFound` becomes only the adoption of the result. It clears the old state, tells `m_picture` of the change, and then takes over the list, the bounds and the cost map unless the gathering was refused. Until that point `m_membersDue` stays true and `m_showable` stays false from the start of the walk, so a half-sorted result is not shown. This is the state the object is already in between two slices of the walk.

One difference is noticeable to callers. Even a small scene now needs several calls when the deadline has already expired: one step to sort, one to list and one for the costs. The return value already means that the caller should call again, and the loader tests it, so I consider this acceptable. I avoid a special case for small scenes because it would be a second path through the same work.

Tests should pin down a scene of more than 8192 drawings whose z values are not in insertion order, taken in with zero deadlines, and compare its picture with one taken in without a deadline. A second case should give two drawings the same z value. A third should remove a drawing, and separately change a path, after the walk has ended but before `takeInDrawings` returns true, and then check that the finished picture shows the scene as it is. Run counts of one, of an odd number and of an exact multiple of 4096 members are the boundaries that matter in the merge.

@@ -17,6 +17,9 @@
 // (finding it, its transform, its style option), as measured with the raster engine.
 constexpr double PerItem = 0.8;
 
+// How many drawings are sorted, merged or listed between two looks at the deadline.
+constexpr size_t StepMembers = 4096;
+
 // A top-level drawing and its z value, read once: sorting these costs far less than
 // sorting the items, each of which is a look into memory of its own.
 struct Member {
@@ -24,20 +27,76 @@
     MV_DrawingItem *drawing;
 };
 
-// The top-level drawings from the bottom up. Where two have the same z value, Qt's order of
-// insertion decides, which only Qt knows: its own sort of a large scene costs far more.
-void sortByStacking(QGraphicsScene *scene, std::vector<Member> &members)
-{
-    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.z < b.z; });
-    const auto tie = std::adjacent_find(members.begin(), members.end(),
-                                        [](const Member &a, const Member &b) { return a.z == b.z; });
-    if (tie == members.end())
-        return;
-    members.clear();
+bool isLower(const Member &a, const Member &b)
+{
+    return a.z < b.z;
+}
+
+// Sorts the top-level drawings by their z values a step at a time: first runs of StepMembers
+// each, then neighbouring runs merged in pairs, pass after pass, until one run is left.
+class StackingSort
+{
+public:
+    // One step of sorting `members` (the same ones each time); true once they are sorted.
+    bool step(std::vector<Member> &members)
+    {
+        const size_t count = members.size();
+        if (m_inRuns < count) {
+            const size_t end = std::min(m_inRuns + StepMembers, count);
+            std::sort(members.data() + m_inRuns, members.data() + end, isLower);
+            m_inRuns = end;
+            return end == count && m_width >= count;
+        }
+        if (m_width < count)
+            mergeSome(members);
+        return m_width >= count;
+    }
+
+private:
+    // Goes on with the pass under way, within one pair of runs.
+    void mergeSome(std::vector<Member> &members)
+    {
+        const size_t count = members.size();
+        m_merged.reserve(count);
+        const size_t done = m_merged.size();
+        const size_t pair = done - done % (2 * m_width);
+        const size_t middle = std::min(pair + m_width, count);
+        const size_t end = std::min(pair + 2 * m_width, count);
+        const size_t stop = std::min(done + StepMembers, end);
+        size_t left = pair + m_leftTaken;
+        size_t right = middle + (done - pair - m_leftTaken);
+        while (m_merged.size() < stop) {
+            const bool fromRight = left == middle || (right < end && isLower(members[right], members[left]));
+            m_merged.push_back(members[fromRight ? right++ : left++]);
+        }
+        m_leftTaken = stop == end ? 0 : left - pair;
+        if (stop == count) {
+            members.swap(m_merged);
+            m_merged.clear();
+            m_width *= 2;
+        }
+    }
+
+    // How many members, from the first, lie in sorted runs.
+    size_t m_inRuns = 0;
+    // The length of the runs being merged.
+    size_t m_width = StepMembers;
+    // What the pass under way has merged, and how much of its pair's left run is in there.
+    std::vector<Member> m_merged;
+    size_t m_leftTaken = 0;
+};
+
+// The top-level drawings from the bottom up as Qt stacks them. Where two have the same z value,
+// its order of insertion decides, which only Qt knows: asked for only then, as its own sort of
+// a large scene costs far more.
+QList<MV_DrawingItem *> stackedByQt(QGraphicsScene *scene)
+{
+    QList<MV_DrawingItem *> drawings;
     for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
         if (!item->parentItem() && item->type() == ItemType::Drawing)
-            members.push_back(Member{item->zValue(), static_cast<MV_DrawingItem *>(item)});
-    }
+            drawings.append(static_cast<MV_DrawingItem *>(item));
+    }
+    return drawings;
 }
 
 } // namespace
@@ -48,9 +107,78 @@
     std::vector<grouppicture::DirectCostMap::Drawing> costs;
     QList<QGraphicsItem *> others;
     QRectF bounds;
-    // Something other than drawings shown as they are lies among them.
+    // The z values of the lowest and the highest of the members.
+    qreal lowest = 0;
+    qreal highest = 0;
+    // No picture can stand in for the drawings: there are none, one is not shown as it is, or
+    // something else lies among them.
     bool refused = false;
+
+    // What it is at: looking at the items, then with what it found of them.
+    enum Stage { Walking, Sorting, Listing, Costing, Done };
+    Stage stage = Walking;
+    StackingSort sorting;
+    // The members from the bottom up, and what drawing them costs.
+    QList<MV_DrawingItem *> drawings;
+    std::unique_ptr<const grouppicture::DirectCostMap> costMap;
+
+    void endWalk(qreal pictureZ);
+    bool step(QGraphicsScene *scene);
 };
+
+// Every item was looked at. What lies besides the drawings is judged now, against a picture
+// at `pictureZ`: in a later turn those items may be gone.
+void ScenePicture::Gathering::endWalk(qreal pictureZ)
+{
+    if (members.empty() || lowest <= pictureZ)
+        refused = true;
+    if (!refused) {
+        for (const QGraphicsItem *other : qAsConst(others)) {
+            if (other->isVisible() && other->zValue() >= pictureZ && other->zValue() <= highest) {
+                refused = true;
+                break;
+            }
+        }
+    }
+    others.clear();
+    stage = refused ? Done : Sorting;
+}
+
+// One step of what follows the walk; true once nothing is left to do.
+bool ScenePicture::Gathering::step(QGraphicsScene *scene)
+{
+    switch (stage) {
+    case Sorting:
+        if (sorting.step(members)) {
+            drawings.reserve(int(members.size()));
+            stage = Listing;
+        }
+        break;
+    case Listing: {
+        const size_t from = size_t(drawings.size());
+        const size_t end = std::min(from + StepMembers, members.size());
+        if (end == members.size())
+            stage = Costing;
+        for (size_t i = from; i < end; ++i) {
+            if (i > 0 && members[i].z == members[i - 1].z) {
+                drawings = stackedByQt(scene);
+                stage = Costing;
+                break;
+            }
+            drawings.append(members[i].drawing);
+        }
+        break;
+    }
+    case Costing:
+        costMap = std::make_unique<const grouppicture::DirectCostMap>(bounds, costs, PerItem);
+        stage = Done;
+        break;
+    case Walking:
+    case Done:
+        break;
+    }
+    return stage == Done;
+}
 
 ScenePicture::ScenePicture()
 {
@@ -87,7 +215,9 @@
 {
     if (members)
         m_besides.reset();
-    // A gathering under way looks at them anew.
+    // A gathering under way looks at them anew, also one past its walk: it holds drawings
+    // that may be going.
+    m_gathering.reset();
     m_walk.restart();
     m_costs.reset();
     if (m_picture)
@@ -104,7 +234,9 @@
 // The top-level drawings in stacking order, and whether a picture of them drawn below
 // all of them shows what drawing them one by one shows: nothing else of the document
 // lies among them, and nothing else of the scene is stacked between them. The costs of
-// drawing them come with them. A slice at a time until `deadline`; true once done.
+// drawing them come with them. A slice at a time until `deadline`, the looks at the items as
+// well as the sort and the list made of them (only Qt's own sort, where z values are equal,
+// and the map of the costs are made in one go); true once done.
 bool ScenePicture::gatherMembers(const QDeadlineTimer &deadline)
 {
     QGraphicsScene *s = scene();
@@ -120,8 +252,8 @@
         return true;
     }
     // One look at each top-level item, in the index's order; only the drawings' stacking
-    // order needs a sort.
-    const bool walked = m_walk.walk(
+    // order needs a sort. A gathering past its walk goes on from there.
+    const bool walked = (m_gathering && m_gathering->stage != Gathering::Walking) || m_walk.walk(
         s, deadline,
         [this](int count) {
             m_gathering = std::make_unique<Gathering>();
@@ -148,7 +280,10 @@
                 g.refused = true;
                 return false;
             }
-            g.members.push_back(Member{drawing->zValue(), drawing});
+            const qreal z = drawing->zValue();
+            g.lowest = g.members.empty() ? z : std::min(g.lowest, z);
+            g.highest = g.members.empty() ? z : std::max(g.highest, z);
+            g.members.push_back(Member{z, drawing});
             const QRectF place = drawing->sceneBoundingRect();
             g.costs.push_back(grouppicture::DirectCostMap::Drawing::of(drawing, place));
             if (g.costs.back().shown)
@@ -157,6 +292,13 @@
         });
     if (!walked)
         return false;
+    if (m_gathering->stage == Gathering::Walking)
+        m_gathering->endWalk(zValue());
+    // At least one step each time, so that it ends however short the deadlines are.
+    while (!m_gathering->step(s)) {
+        if (deadline.hasExpired())
+            return false;
+    }
     gatherMembersFound();
     takePlace();
     return true;
@@ -164,7 +306,6 @@
 
 void ScenePicture::gatherMembersFound()
 {
-    QGraphicsScene *s = scene();
     const std::unique_ptr<Gathering> gathered = std::move(m_gathering);
     m_membersDue = false;
     m_costs.reset();
@@ -173,23 +314,12 @@
     m_drawings.clear();
     m_bounds = QRectF();
     m_showable = false;
-    std::vector<Member> &members = gathered->members;
-    if (gathered->refused || members.empty())
-        return;
-    sortByStacking(s, members);
-    const qreal highest = members.back().z;
-    if (members.front().z <= zValue())
-        return;
-    for (const QGraphicsItem *other : qAsConst(gathered->others)) {
-        if (other->isVisible() && other->zValue() >= zValue() && other->zValue() <= highest)
-            return;
-    }
-    m_drawings.reserve(int(members.size()));
-    for (const Member &member : members)
-        m_drawings.append(member.drawing);
+    if (gathered->refused)
+        return;
+    m_drawings = gathered->drawings;
     m_bounds = gathered->bounds;
     m_showable = true;
-    m_costs = std::make_unique<const grouppicture::DirectCostMap>(m_bounds, gathered->costs, PerItem);
+    m_costs = std::move(gathered->costMap);
 }
 
 bool ScenePicture::takeInDrawings(const QDeadlineTimer &deadline)
